When someone searches for a text in the report preview, they are taken to one page that has it, but nothing tells them which other pages have it too. In a long report the only way to find out is to repeat the search and go from hit to hit. After a search, the page thumbnails should show at a glance which pages contain the text, and pointing at such a thumbnail should tell how many texts on that page match. A new search replaces the marks, and one with an empty text clears them. How the search moves between pages stays the same.

The search in `procura` walks the pages of the laid-out document, starting at the page shown, and stops at the first item whose text contains the one typed. It stores that page and box in `m_achado` and looks no further. Any later page with the same text stays unknown until the user searches again. The thumbnail list has a row for each page, so it is the natural place to show the overall picture, but today a search leaves no trace of it there.

Take a report of five pages with "Total" in one item on page 2 and in three items on page 4, while page 1 is shown. For a new text `inicio` is 0 and `atual` is 1, so the loop tries index 0 and then index 1, and stores page 2 as the hit. The user learns nothing about page 4. Searching again gives `inicio` 1 with `atual` 2, so the loop tries index 2 and then index 3, and only then does page 4 turn up. With the marks in place, the first search still stops at page 2, but the rows at index 1 and index 3 both get a yellow background. Their tooltips read "Textos encontrados: 1" and "Textos encontrados: 3".

I keep the marking out of the search loop. The loop has to leave at the first hit, in an order that depends on the page shown, while the marks need every page in plain order. Collecting them inside the loop would mean removing the early exit and remembering the first hit separately, which puts the existing navigation at risk for no benefit. A separate pass over the document is simpler, and since the pages are already laid out in memory, it costs one more comparison per item.

The two passes must agree on what counts as a match, or a page could be visited without being marked. I therefore move the case-insensitive comparison into a small helper, `contem`, which both use. The condition itself does not change, so the search finds what it finds now. This includes an item with a page total still to be filled in, which is compared by its stored text in both places.

The marking goes right after `m_ultimaBusca` is set, before the loop runs. At that point one call serves both outcomes. When some page has the text, the matching rows are coloured; when none has it, every count is 0 and the marks of the previous search disappear. For example, searching for "xyz" after "Total" in the report above clears rows 1 and 3 without any special handling in the not-found path.

The empty text needs care, because `QString::contains` returns true for an empty argument. Without a check, searching for blanks would colour every page that has at least one item. The early branch of `procura` already handles an empty text by clearing the result label and returning 0. I add the marking call there, and the helper counts nothing when the text is empty, so that call only clears. That branch leaves `m_achado` alone today, and I do not change that either: the box on the page is governed by its own rules, and altering them is a different decision.

For the look, I reuse the translucent yellow that the mark on the page is filled with, so the user links the two without explanation. Since the colour now has two users, I give it a name, `kCorAchado`, beside the thumbnail width, with the same components 0xFF, 0xE6, 0x00 and alpha 110. A background is better than drawing on the thumbnail image, because the image would have to be rendered again for each search and again to remove the mark. Setting an empty `QBrush` undoes a background at once.

The row of the page just found is also the current row, and the selection colour will probably cover most of its yellow there. That is acceptable, since the user is already looking at that page, and its tooltip still gives the count. The count is of items and not of occurrences: a memo that holds the word twice adds 1. The wording "Textos encontrados" matches that meaning.

Setting a background or a tooltip changes neither the current row nor the selection, so it does not move the preview. The class interface does not grow either: the helper takes the list and the document as arguments and keeps no state. The return value of `procura` stays as it is, so code that relies on the page number is not affected. The comment at the top of the file describes what a search does, so it should mention the thumbnails too.

A test should build a report of several pages with a text on two of them, search for it, and check through `miniaturas()` that only those two rows have a background and a tooltip with the right count. It should then search for a text that no page has, and separately for an empty one, and expect every row to be plain again. A repeated search should still reach the second page while both rows stay marked.

@@ -4,8 +4,8 @@
  * document feeds the preview's painting, the thumbnails and the search, so their page numbers
  * agree. Moving to a page goes through mostraPagina, which keeps preview, tool bar and thumbnail
  * list in step. A search stores its hit in m_achado, from which destacaAchado draws the mark again
- * whenever the preview has been remade. The static entry points first refuse a report without room
- * for its rows.
+ * whenever the preview has been remade, and colours the thumbnails of all pages that have the
+ * text. The static entry points first refuse a report without room for its rows.
  */
 #include "components/VisualizadorRelatorio.h"
 
@@ -41,6 +41,9 @@
 namespace {
 
 constexpr int kLarguraMiniatura = 120;
+// The translucent yellow of what a search found: the box on the page and the thumbnails of the
+// pages that have the text.
+constexpr QColor kCorAchado(0xFF, 0xE6, 0x00, 110);
 
 // A page drawn small from its laid-out items, for the thumbnail list: texts at their
 // place and size, lines, pictures, on white inside a frame.
@@ -133,13 +136,39 @@
     {
         // Width 0 makes a cosmetic pen: one pixel wide at any zoom.
         p->setPen(QPen(QColor(0xFF, 0x8C, 0x00), 0));
-        p->setBrush(QColor(0xFF, 0xE6, 0x00, 110));
+        p->setBrush(kCorAchado);
         p->drawRect(m_caixa);
     }
 
 private:
     QRectF m_caixa;
 };
+
+// Whether an item has the text searched for, letter case ignored. The search and the marks on the
+// thumbnails both ask here, so that they agree on the pages.
+bool contem(const printing::Item &item, const QString &procurado)
+{
+    return item.texto.contains(procurado, Qt::CaseInsensitive);
+}
+
+// Colours the thumbnails of the pages that have the text and tells in their tooltips how many
+// items match; the other thumbnails lose the marks of an earlier search. The list has one row for
+// each page of the document.
+void marcaMiniaturas(QListWidget &lista, const printing::Documento &d, const QString &procurado)
+{
+    for (int n = 0; n < lista.count(); ++n) {
+        int achados = 0;
+        // Every text contains the empty one, so an empty search must not count: it only clears.
+        if (!procurado.isEmpty()) {
+            const QList<printing::Item> &itens = d.paginas.at(n).itens;
+            achados = int(std::count_if(itens.begin(), itens.end(),
+                                        [&procurado](const printing::Item &it) { return contem(it, procurado); }));
+        }
+        QListWidgetItem *linha = lista.item(n);
+        linha->setBackground(achados > 0 ? QBrush(kCorAchado) : QBrush());
+        linha->setToolTip(achados > 0 ? QStringLiteral("Textos encontrados: %1").arg(achados) : QString());
+    }
+}
 
 } // namespace
 
@@ -343,6 +372,8 @@
     const QString procurado = texto.trimmed();
     if (procurado.isEmpty()) {
         m_resultado->clear();
+        // With an empty text this only takes the old marks off the thumbnails.
+        marcaMiniaturas(*m_miniaturas, documento(), procurado);
         return 0;
     }
     const printing::Documento &d = documento();
@@ -351,13 +382,16 @@
     // A new text is looked for from the page shown; the same text again, from the next.
     const int inicio = procurado.compare(m_ultimaBusca, Qt::CaseInsensitive) == 0 ? 1 : 0;
     m_ultimaBusca = procurado;
+    // The loop below stops at the first hit, so the pages are marked apart from it. A text that no
+    // page has leaves every thumbnail unmarked.
+    marcaMiniaturas(*m_miniaturas, d, procurado);
     // With 5 pages and page 3 shown, a new text visits pages 3, 4, 5, 1, 2 and a repeated one 4,
     // 5, 1, 2, 3. The repeated search thus ends on the page shown and finds a sole hit again. With
     // no pages the loop does not run, so there is no division by zero.
     for (int i = inicio; i < inicio + paginas; ++i) {
         const int n = (atual - 1 + i) % paginas;
         for (const printing::Item &it : d.paginas.at(n).itens)
-            if (it.texto.contains(procurado, Qt::CaseInsensitive)) {
+            if (contem(it, procurado)) {
                 // Stored before the page is shown: mostraPagina emits previewChanged, whose
                 // handler may already draw the mark from m_achado.
                 m_achado = {n + 1, it.caixa};
